In `regeneratedContents`, one local lambda both makes an item from its packed form and puts it in the listing. While making the item, it takes the save's numbering from the `contents` it is appending to and the other settings from `rules`. The result is therefore right only if both are filled in before the first slot is added, and only a comment says so. Making an item's record should depend on the packed item and the rules alone, and the rules should be complete from the start. The listing must stay exactly as it is today.

The `add` lambda does two jobs. It converts the packed bytes to a `generate::PackedItem`, renumbers the base index, calls `generate::regenerate`, checks the outcome and encodes the record. It then names the slot, builds a `SavedItem` and appends it to `contents.items`. The first job is a computation on one packed item, and the second is bookkeeping for the listing. Because both sit in one closure with a `[&]` capture, nothing in the code shows which of the surrounding variables the computation needs.

The awkward dependency is `SaveNumbering::of(contents)`. The renumbering reads the game and shareware flags back out of the object that is being built, while the generator gets the same facts from `rules` and `encodeRecord` gets the game from a separate local, `game`. These sources agree today because they all derive from the same parameters. If someone moved the assignment of a flag in `contents` below the first `add` call, the code would still compile and the early slots would be renumbered with the default value, `false`. The same is true of `rules.hero`, which is assigned after `rules` is constructed. The header comment warns about this order, but the compiler cannot enforce it.

I want a function that takes a packed item and the rules and returns the record bytes, or nothing when no item is made. `generate::Rules` already carries everything needed: `hellfire()` and `shareware` give the numbering, `game` gives the record format, and the whole object goes to `regenerate`. Building `SaveNumbering` from those two values removes the need for `contents` in this step, so the renumbering, the generation and the encoding all work from one description of the save.

The rules also need a better start. A small function that constructs them and sets the hero values before returning lets `regeneratedContents` hold them as `const`, so an incomplete set of rules can no longer reach a slot. One detail needs care here: `regeneratedContents` takes `shareware` before `multiplayer`, but the `Rules` constructor takes `multiplayer` before `shareware`. All of these are `bool`, so swapping them would compile silently. I keep the parameter order of `regeneratedContents` in the new function and do the reordering in the single constructor call.

A smaller remedy would be to compute the numbering once before the lambda and capture it. That would remove the read from `contents`, but the closure would still mix making an item with listing it, and `rules` would still be mutable when the lambda is created. A class holding the contents and the rules would be the opposite extreme: it would keep the two jobs tied to shared state for the sake of one short function. Two free functions in the anonymous namespace are enough, and the public header does not change.

The lambda itself is still worth keeping. It supplies the slot name, the optional cells and the `regenerated` mark, and it appends to `contents.items`. Its remaining decision is to skip a slot for which there is no record. The comment about positions in `contents.items` not matching slot numbers belongs to that decision, so it stays there.

Two index cases must survive the move. A packed item with base index 65535, the `EmptySlot` mark, is not renumbered today. It goes to `regenerate` as it is, and any outcome other than `Made` means that nothing is appended. In the new form the index is also left at 65535, the function returns `std::nullopt`, and the lambda returns without appending. For any other index, if `itemFileIndex` gives 65535 or more, `std::min` limits the value to 65534, so a number outside the tables cannot turn into the empty mark. The new function applies the same limit.

As an example of the flags, take a call with `hellfire` false, `shareware` true and `multiplayer` true. Today the numbering comes from `contents` as not Hellfire and shareware, and the rules hold `Game::Diablo` with both other flags set. After the change the numbering is built from the rules and has the same two values, and the record is encoded for `rules.game`, which is still `Game::Diablo`. The bytes are therefore identical. For a made item in body slot 0, the lambda still builds a `SavedItem` with `slotName(Area::Body, 0)`, page -1 and no cells.

A test should compare the full listing, with slot names, record bytes, cells and the `regenerated` mark, for a hero that has both occupied and empty slots. It should include a case where `shareware` and `multiplayer` differ, because that is what would expose swapped arguments. `SavedGame.cpp` passes both flags from the save's mode, and the fuzz target calls the function with only `multiplayer` true, so the signature and the results have to stay the same for both. The header comment also has to change, since its warning about filling in `contents` first no longer applies.

@@ -1,9 +1,9 @@
 /*
  * Turns a packed hero into the same kind of item listing a full save gives. The hero's summary
  * values and the rules are set up first; then each body, inventory and belt slot goes through one
- * lambda that renumbers the packed item, regenerates it, encodes it as a record and appends it.
- * The lambda holds `contents` and `rules` by reference, so both must be filled in before the first
- * slot is added.
+ * lambda that lists the item under its slot's name. The record itself comes from
+ * regeneratedRecord, which renumbers the packed item, regenerates it and encodes it. That step
+ * reads only the packed item and the rules, never the listing being filled.
  */
 #include "saves/RegeneratedHero.h"
 
@@ -13,6 +13,10 @@
 #include "saves/ItemNumbering.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vandrel::saves {
 
@@ -22,6 +26,34 @@
 // mana (in 1/64) in the packed player.
 constexpr std::size_t MaxBaseLifeAt = 67;
 constexpr std::size_t MaxBaseManaAt = 75;
+
+// The port's rules for the save's game and mode, with the hero's own values already in them.
+generate::Rules rulesFor(const HeroFile& hero, bool hellfire, bool shareware, bool multiplayer)
+{
+    const Game game = hellfire ? Game::Hellfire : Game::Diablo;
+    generate::Rules rules(game, generate::Engine::Port, multiplayer, shareware);
+    rules.hero = heroValuesOf(hero);
+    return rules;
+}
+
+// The record the game builds from a packed item, whose base index is in the save's own numbering;
+// nothing when the game makes no item of it.
+std::optional<QByteArray> regeneratedRecord(const PackedItem& packed, const generate::Rules& rules)
+{
+    generate::PackedItem item = generate::PackedItem::fromBytes(packed.bytes());
+    if (item.baseIndex != generate::PackedItem::EmptySlot) {
+        const SaveNumbering numbering{rules.hellfire(), rules.shareware};
+        // Numbers past any table stay past them (and short of the empty mark).
+        item.baseIndex = std::uint16_t(
+            std::min(itemFileIndex(item.baseIndex, numbering), int(generate::PackedItem::EmptySlot) - 1));
+    }
+    const generate::Regenerated made = generate::regenerate(item, rules);
+    if (made.outcome != generate::Outcome::Made)
+        return std::nullopt;
+    const std::vector<std::uint8_t> record = generate::encodeRecord(made.item, rules.game);
+    // The byte array copies the record, which ends with this call.
+    return QByteArray(reinterpret_cast<const char*>(record.data()), qsizetype(record.size()));
+}
 
 } // namespace
 
@@ -40,25 +72,15 @@
     contents.multiplayer = multiplayer;
     contents.hero = hero.name();
     contents.gold = hero.gold();
-    const Game game = hellfire ? Game::Hellfire : Game::Diablo;
-    generate::Rules rules(game, generate::Engine::Port, multiplayer, shareware);
-    rules.hero = heroValuesOf(hero);
+    const generate::Rules rules = rulesFor(hero, hellfire, shareware, multiplayer);
 
     auto add = [&](Area area, int index, const PackedItem& packed, std::optional<CellRect> cells = std::nullopt) {
-        generate::PackedItem item = generate::PackedItem::fromBytes(packed.bytes());
-        // Numbers past any table stay past them (and short of the empty mark).
-        if (item.baseIndex != generate::PackedItem::EmptySlot)
-            item.baseIndex = std::uint16_t(std::min(itemFileIndex(item.baseIndex, SaveNumbering::of(contents)),
-                                                    int(generate::PackedItem::EmptySlot) - 1));
-        const generate::Regenerated made = generate::regenerate(item, rules);
+        std::optional<QByteArray> record = regeneratedRecord(packed, rules);
         // A slot that yields no item adds nothing, so positions in `contents.items` do not match
         // slot numbers; the slot name tells where an item lies.
-        if (made.outcome != generate::Outcome::Made)
+        if (!record)
             return;
-        const std::vector<std::uint8_t> record = generate::encodeRecord(made.item, game);
-        // The byte array copies the record, which ends with this call.
-        SavedItem saved{slotName(area, index),
-                        QByteArray(reinterpret_cast<const char*>(record.data()), qsizetype(record.size())), -1, cells};
+        SavedItem saved{slotName(area, index), std::move(*record), -1, cells};
         saved.regenerated = true;
         contents.items.push_back(std::move(saved));
     };
